The Crc32Sum tests check only a handful of chosen inputs, so a single wrong table entry or a mistake with bytes of 0x80 and above could go unnoticed. Please have the tests hold the checksum to its documented rule for each possible byte value as a one-byte input, and for a run of inputs of growing length, starting with the empty one. The checksum itself must not change.

Crc32Sum is declared as a CRC-32 register that starts at 0xFFFFFFFF and is not inverted, plus the length, with a result of 0 turned into 1. The checks around BytesForcingRegister compare a few selected inputs, such as "abc" with and without a trailing zero byte, or four bytes that force a given register. Each of these touches only a few of the 256 table entries. One damaged entry, or a byte that is treated as signed, could therefore pass, depending on which entries the chosen inputs happen to use.

What is missing is an expected value for arbitrary input. More literal sums would each cover only a few more entries, and a long list of them is hard to review. I prefer to compute the expectation from the rule itself, bit by bit and without a table. BytesForcingRegister already contains the eight-shift loop with 0xEDB88320, so I move that loop into ShiftOneByte and use it in both places. The table built there keeps its values, because ShiftOneByte(i) performs the same eight steps on the same start value. SumBitByBit then feeds one byte at a time into the register, adds the length and applies the zero rule.

The one-byte inputs are the most useful part. With the register at 0xFFFFFFFF, a table-driven step looks up the low byte of the register XOR the input byte, so the 256 different bytes select 256 different entries. A single wrong entry then fails for exactly one value, and the message prints that value. The growing input covers what one byte cannot: how the register carries over from byte to byte, and the added length, for lengths 0 to 299.

The byte 0xFF is a good example. The register becomes 0xFFFFFF00 after the XOR, eight shifts leave 0x00FFFFFF, and adding the length 1 gives 0x01000000. If the byte were sign-extended before the XOR in this bitwise form, the register would be 0 and the sum 1, which is why SumBitByBit casts to unsigned char first. For the empty input the register stays 0xFFFFFFFF and the length adds nothing, so the sum is 0xFFFFFFFF. The present checks have no loop over byte values at this point; with the new test, both inputs are compared with the result of the rule.

The wrap to 0 needs a specially built input, so I do not rely on the new loops to reach it. BytesForcingRegister remains the tool for that and for its neighbours, such as 0xFFFFFFFE plus the length 4 giving 2. SumBitByBit still includes the zero rule, so that its expectation is complete for any input. Nothing outside the tests has to change, and no new header is needed, since the helpers use only std::string and the fixed-width integers that are already in use here.

@@ -28,14 +28,26 @@
   EXPECT_NE(Crc32Sum("abc\0"s), Crc32Sum("abc"));
 }
 
+// The register after the eight shifts that one byte takes.
+std::uint32_t ShiftOneByte(std::uint32_t r) {
+  for (int b = 0; b < 8; ++b) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+  return r;
+}
+
+// The sum by its rule alone, without a table: the register plus the length, 0 becomes 1.
+std::uint32_t SumBitByBit(const std::string& bytes) {
+  std::uint32_t r = 0xFFFFFFFFu;
+  for (const char c : bytes) r = ShiftOneByte(r ^ static_cast<unsigned char>(c));
+  const std::uint32_t sum = r + static_cast<std::uint32_t>(bytes.size());
+  return sum == 0 ? 1u : sum;
+}
+
 // Four bytes after which the register holds `target`: after four steps the register
 // depends only on the four table indexes, and each index shows in the top byte.
 std::string BytesForcingRegister(std::uint32_t target) {
   std::uint32_t table[256];
   for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t r = i;
-    for (int b = 0; b < 8; ++b) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-    table[i] = r;
+    table[i] = ShiftOneByte(i);
   }
   auto indexWithTop = [&](std::uint32_t top) {
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -66,6 +78,19 @@
   // One register value further the sum is an ordinary 1, so 1 is not a marker of the wrap only.
   EXPECT_EQ(Crc32Sum(BytesForcingRegister(0xFFFFFFFDu)), 1u);
   EXPECT_EQ(Crc32Sum(BytesForcingRegister(0xFFFFFFFEu)), 2u);
+}
+
+TEST(Crc32Sum, EveryByteValueAndGrowingLengthsFollowTheRule) {
+  // From the start register each one-byte input selects a table entry of its own.
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(Crc32Sum(one), SumBitByBit(one)) << value;
+  }
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(Crc32Sum(bytes), SumBitByBit(bytes)) << i;
+    bytes += static_cast<char>(i * 7 + 3);
+  }
 }
 
 TEST(Base64Encode, StandardAlphabetWithFill) {
